The browse and drop tests of the converter dialog check only the texts left in the fields, so a handler that rewrote the fields several times would still pass. Each control write reaches the window at once, so these tests should also limit how many writes one action makes.

The browse loop calls each handler, then checks the dialog it showed and the outcome. The drop loop resets three fields, calls OnDropFile and compares the texts. None of the checks around those calls looks at the number of control writes. That number is the real cost of these handlers, because the backend shows the new text of a control as soon as it is set. ScriptedUser already counts every SetControlText in controlWrites, so the information is there but unused at these two calls.

The handlers probably do a single UpdateData(FALSE) today, which writes the three file names and the status, so I expect nothing to speed up in the program itself. What I can do in a test is hold that cost in place. I take the counter just before the handler runs and check the difference just after it, because the loops reuse one user and the total keeps growing from case to case. In the drop loop the typed texts are assigned directly to the controls map, so they do not add to the count.

I choose an upper bound of four over an exact count. An exact count would fail if the dialog later skipped fields whose text has not changed, which would be an improvement. The bound does not allow too little work to slip through either, because the existing text checks still require the chosen or dropped path to arrive in its control.

Take a drop of /clips/take.AVI. With one pass over the fields the difference is 4, and the test passes. If OnDropFile wrote all fields twice, the difference would be 8. The final texts would be identical, so the present checks would still pass, while the new check fails because 8 is greater than 4. The same holds for a browse that picks /clips/chosen.tga.

@@ -121,7 +121,12 @@
     SCOPED_TRACE(c.ext + std::string(c.open ? " open" : " save"));
     files.shown.clear();
     files.paths = {"/clips/chosen." + std::string(c.ext)};
+    const int writesBefore = user.controlWrites;
     ((*dlg).*c.handler)();
+    // The window shows each control write at once, so a pick may cost one pass over the four
+    // fields (the three file names and the status) and no second one. It is an upper bound: a
+    // field whose text did not change need not be written at all.
+    EXPECT_LE(user.controlWrites - writesBefore, 4) << "more than one pass over the fields";
     ASSERT_EQ(files.shown.size(), 1U);
     const ScriptedFileDialogs::Shown& shown = files.shown[0];
     EXPECT_EQ(shown.open, c.open);
@@ -210,7 +215,12 @@
     user.controls[IDC_FIRST_FILE] = "typed first";
     user.controls[IDC_LAST_FILE] = "typed last";
     user.controls[IDC_AVI_FILE] = "typed avi";
+    // The resets above go straight into the map, so only the handler's own writes are counted.
+    const int writesBefore = user.controlWrites;
     dlg->OnDropFile(c.dropped);
+    // Reading the typed text back writes nothing, so a drop has the same limit as a browse: one
+    // pass over the four fields, whichever field the file goes to.
+    EXPECT_LE(user.controlWrites - writesBefore, 4) << "more than one pass over the fields";
     EXPECT_EQ(user.controls[c.control], c.dropped);
     EXPECT_EQ(user.controls[IDC_LAST_FILE], "typed last");
     for (const int other : {IDC_FIRST_FILE, IDC_AVI_FILE}) {
